While a cursor image's texture is still loading, its mode already takes the new hot spot but keeps the old image. If the cursor is shown again in that time, the old picture has the wrong hot spot and clicks look misplaced. Also, when a second image is set for the same mode before the first has loaded, the first still replaces it on arrival. A mode should keep its former image and hot spot together until the new texture has loaded, and the image set last for a mode should win, whatever order the textures arrive in.

An entry in cursors is a texture id together with a descriptor, and the two belong together: the hot spot only makes sense for the picture it was drawn for. In set_graphic_cursor_default they part ways. The descriptor is written into the entry before the function knows whether the texture is ready. The texture id is written at once only when loading is false. Otherwise it is left to texture_loaded, and until then the entry holds the old id with the new hot spot.

Take a mode that has texture 10 with its hot spot at (0, 0), and a request for texture 20 at (16, 16) while 20 is still loading. Under the present lines the entry becomes texture 10 with hot spot (16, 16) as soon as the call returns. If the mode is set again before 20 arrives, set_cursor_mode reads exactly that entry, so the old arrow is handed on with a hot spot 16 pixels off in both directions. With the change the entry stays at texture 10 and (0, 0), and it moves to texture 20 and (16, 16) in one step when the signal comes.

The second fault is in texture_loaded. It checks that the loaded id is the one its slot was bound to, then writes that id into the mode's entry without asking whether the image is still wanted. Suppose texture 20 at (16, 16) is requested while loading, and texture 30 at (4, 4), which is ready, is set for the same mode straight after. The entry correctly becomes 30 with (4, 4). When 20 finishes, the present code turns it into 20 with (4, 4): the older picture with the newer picture's hot spot. With the change the late arrival finds no waiting image, sees that the entry holds 30 and returns.

Two textures that are both loading show the same weakness, because today the last one to arrive wins instead of the last one set. It also matters that a slot stays connected after its first call. The texture manager's loaded signal can fire again after a reload, so a picture replaced long ago could come back when the textures are reloaded. The check therefore has to hold for any later emission, not just the first one.

What is missing is a record of the image that waits, with its id and its descriptor, at most one per mode. A new request for the mode either overwrites that record, when its own texture is loading too, or erases it, when its texture is ready. texture_loaded then applies an image only if the record still names the texture that arrived. This settles both faults together, because the descriptor travels in the record and no longer goes into the entry early.

I considered comparing the entry's texture id at request time with its id at load time, which would need no record. That fails with two loading textures. If 20 and then 30 are requested over 10, and 20 arrives first and is applied, the entry no longer holds 10 when 30 arrives, so the newer image would be rejected. Binding the descriptor into the slot would cure the hot spot, but it would still say nothing about which request is the latest.

The record has to live somewhere. The class has one map of entries and one mode number, and I want to leave its declaration alone. A file-level map keyed by manager would outlive the managers and need its own cleanup. Entry already has exactly the two fields the record needs, so I keep the waiting image in cursors itself, under the mode's number with the sign bit flipped. For mode 3 that key is -2147483645, far from any mode number counted up from 0. The record then disappears with the manager, and a small helper, waiting_key, is the one place that knows the rule.

Some details need care. The mode's own entry must still be created when the image has to wait, since tests read an entry with texture id 0 during a load, so the lookup stays at the top of the function. The reference it yields remains valid when the waiting image is inserted or erased, because unordered_map keeps references to other elements stable. Iterators do not survive a rehash, so texture_loaded copies the waiting image and erases it before it touches the mode's entry.

I keep one existing effect on purpose. When a texture that is already in use loads again, texture_loaded still calls reapply, so the cursor is passed on again. That is why the second branch returns only if the entry holds a different id. Asking for the same texture twice while it loads is harmless: the later hot spot overwrites the earlier one, the first slot applies the image and the second merely shows it again.

A test should set a ready image, request a loading one for the same mode and check that both id and descriptor stay as they were until the signal fires, then change together. Another should set a ready image after a loading one, fire the late signal and expect the ready image to stay. A third should request two loading images and fire their signals in both orders, expecting the second image and its own hot spot at the end each time. Firing the first texture's signal once more afterwards should change nothing in the entry.

@@ -1,23 +1,39 @@
 /*
  * Stores a texture id and a descriptor per cursor mode and passes those of the current mode to the
- * renderer. A new image is used at once when its texture is ready; otherwise texture_loaded
- * completes the entry when the texture manager signals. Both paths end in reapply, which shows the
+ * renderer. A new image is used at once when its texture is ready; otherwise it waits, texture id
+ * and descriptor together, and the mode's entry stays as it was until the texture manager signals
+ * and texture_loaded puts the waiting image in its place. At most one image waits per mode: a later
+ * one for the same mode, ready or not, discards it. Both paths end in reapply, which shows the
  * current mode again, whichever mode the image was for.
  */
 #include "core_engine/gui/input/platform_cursor_manager.h"
+
+#include <limits>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
 #include "core_engine/gui/widgets/event_import_base.h"
 #include "core_engine/gui/widgets/gui_constants.h"
 #include "core_engine/resource_system_extension/bindings/texture_manager.h"
 
+namespace {
+
+// The key in `cursors` of the image that waits for its texture on behalf of `mode`. Flipping the
+// sign bit keeps these keys clear of the modes, which count up from 0; in the same map the waiting
+// image lives exactly as long as its manager.
+constexpr int32_t waiting_key(int32_t mode) {
+  return mode ^ std::numeric_limits<int32_t>::min();
+}
+
+}  // namespace
+
 void PlatformCursorManager::set_graphic_cursor_default(int32_t texture_id, int32_t mode, int32_t x,
                                                        int32_t y,
                                                        const CursorDescriptor& descriptor) {
   if (texture_id == 0) return;
+  // Looking the mode up here creates its entry even when the image has to wait.
   Entry& entry = cursors[mode];
   // Only the flag comes from the given descriptor; its x and y give way to the separate arguments.
-  entry.descriptor = CursorDescriptor{descriptor.flag, x, y};
+  const Entry image{texture_id, CursorDescriptor{descriptor.flag, x, y}};
   const auto id = static_cast<uint32_t>(texture_id);
   if (Renderizer* renderer = Renderizer::get_instance()) renderer->get_texture_handle(id);
   TextureManager* textures = TextureManager::get_singleton_instance();
@@ -25,13 +41,18 @@
   const bool loading =
       textures != nullptr && textures->has_texture(id) && !textures->is_really_loaded(id);
   if (!loading) {
-    entry.texture_id = texture_id;
+    // An older image that still waits must not replace this one when its texture arrives.
+    cursors.erase(waiting_key(mode));
+    entry = image;
     reapply();
     return;
   }
   if (TextureManager::LoadedSignal* loaded = textures->get_loaded_signal(id)) {
+    // Overwrites an older image that still waits. Until texture_loaded runs, the mode's entry keeps
+    // its former texture id and the descriptor that belongs to it.
+    cursors[waiting_key(mode)] = image;
     // bind appends mode and texture_id to the signal's own two arguments, so texture_loaded gets
-    // them as mode and wanted. Until it runs, the entry keeps its former texture id.
+    // them as mode and wanted.
     loaded->connect(
         sigc::bind(sigc::mem_fun(*this, &PlatformCursorManager::texture_loaded), mode, texture_id));
   }
@@ -40,7 +61,17 @@
 void PlatformCursorManager::texture_loaded(uint32_t texture_id, int32_t, int32_t mode,
                                            int32_t wanted) {
   if (static_cast<int32_t>(texture_id) != wanted) return;
-  cursors[mode].texture_id = wanted;
+  const auto waiting = cursors.find(waiting_key(mode));
+  if (waiting != cursors.end() && waiting->second.texture_id == wanted) {
+    // Copied and erased first: creating the mode's entry could invalidate the iterator.
+    const Entry image = waiting->second;
+    cursors.erase(waiting);
+    cursors[mode] = image;
+  } else if (cursors[mode].texture_id != wanted) {
+    // A later image for the mode has discarded this one.
+    return;
+  }
+  // The slot stays connected, so a texture in use that loads again is shown again too.
   reapply();
 }
 
@@ -65,7 +96,8 @@
 }
 
 void PlatformCursorManager::set_cursor_mode(int32_t mode) {
-  // Looking a mode up creates its entry, with texture id 0, when there is none yet.
+  // Looking a mode up creates its entry, with texture id 0, when there is none yet. An image that
+  // still waits for its texture is not considered here.
   const Entry& entry = cursors[mode];
   Renderizer* renderer = Renderizer::get_instance();
   if (entry.texture_id != 0 && renderer != nullptr) {
